Requests from the screens can hold up the work that a run and its records depend on. While a stage's table is being refreshed again and again, the worker never reaches its periodic catch-up pass, so kept records stay unsent even after a retry wait is over. A run's start token also waits behind every refresh and download asked for earlier, and behind token requests for abandoned countdowns of the same stage. Catch-up, registration and token requests should go ahead of waiting refreshes and downloads, due passes should run on a busy queue, and outdated token requests should be dropped. Screen requests must still get their turn.

The worker loop decides between two sources of work: the jobs on queue_ and the catch-up pass that is due at nextPass or at the exchange's retry time. Today the due time is computed only inside a loop whose condition is !stopping_ && queue_.empty(). With anything on the queue, the worker skips that loop, takes the front job and never compares the clock with nextPass or retryAt().

That would be harmless if the queue emptied regularly, but enqueue does not guarantee it. It drops a job only when an equal one is still waiting, and the worker pops a job before running it. A screen that asks for the same stage on every frame therefore has its first Refresh running and a second one on the queue one frame later. When the first finishes, the queue is not empty, and this repeats for as long as the screen stays open.

Take a screen that keeps asking for stage 4, with nextPass at 180 s after the worker's start. A Refresh ends at 180.2 s and an equal one is waiting. Under the present loop the worker takes that Refresh, then the next one, and at 400 s the pass still has not run. A retry time of 60 s is ignored in the same way. A record kept earlier whose sending failed stays in the outbox until the screen stops asking.

The second problem is plain arrival order. beginLiveRun puts its Token job at the back, behind every waiting Refresh and Fetch. The token is useful only if it arrives before the run's record is kept, because keepRecord stores the record with whatever token is there at that moment. A refresh or a download serves a screen and loses little by being a few seconds later.

Restarting a stage makes this worse. Each countdown raises the serial, so two Token jobs for one stage are never equal and the duplicate check in enqueue keeps both. Suppose the queue holds Refresh for stages 1 and 2 and a Token for stage 3 with serial 7, and the player restarts stage 3. Today the queue becomes Refresh 1, Refresh 2, Token 7, Token 8. The worker makes the request for serial 7 although its answer is dropped, and the token that matters comes fourth.

I want one ordering rule that covers all of this. The jobs fall into two groups: CatchUp, Register and Token serve a run or the outbox, while Refresh and Fetch serve what a screen displays. The first group goes ahead of the second, and within each group the order of asking stays. With the example above the queue becomes Token 8, Refresh 1, Refresh 2.

Moving only Token jobs to the very front would be simpler, but it would be wrong. A Token could then overtake a waiting Register or the first CatchUp, and a token request probably needs a registered player to succeed. Keeping the first group in arrival order avoids that question, since a Token always stays behind any registration asked for before it. A real priority queue would need its own tie-breaking for arrival order, while inserting before the first screen job in the existing deque gives the same result directly.

The same insertion serves the due pass. When the clock reaches the due time, the worker puts a CatchUp into the queue by the same rule, even if other jobs wait, and then takes the front job. I prefer this to running the pass directly, because a direct pass would go ahead of a waiting Token, and a pass that submits several records can take long. If a CatchUp is already waiting, the duplicate check makes that one serve as the pass.

Giving passes precedence creates a new risk, which is that they could starve the screens. If a pass leaves a retry time that has already gone by, the next check finds a pass due again, and a waiting Refresh would never be reached. Whether the exchange can leave such a time still has to be checked, but the loop should not depend on it. So the worker remembers that a due pass was put in, and while jobs wait it does not look for another pass until it has taken a screen's job. In the stage 4 example the pass goes in at 180.2 s, nextPass moves to 360.2 s, and the waiting Refresh follows directly after the pass.

With an empty queue the timing stays as it is: the worker computes the earlier of nextPass and the retry time, waits until then or until it is woken, and runs a pass when the time has come. The remembered turn has no effect there, because it counts only when something is waiting. stopping_ is still checked under queueMutex_ before a job is taken, so shutdown keeps its guarantee against a missed wake.

For outdated tokens, beginLiveRun is the right place to act, since it is where the new serial comes from. After forgetToken it takes any waiting Token for the same stage off the queue under queueMutex_, and then enqueues the new one if the link is wanted. The lock is released before enqueue takes it again, because the mutex is not recursive. If the worker pops the old job just before this, the old request runs and its answer is dropped because of its serial, exactly as for a request that is already running today.

Token requests for other stages stay on the queue, since each has its own serial and may still be current. A job that is already running is not interrupted either, so a new token can still wait for one refresh or download to finish. The duplicate check also keeps its meaning of comparing only with waiting jobs. Counting the running one would be a mistake for CatchUp, because a record kept during a pass might need another pass.

One visible consequence is that sendRecord's CatchUp now also overtakes waiting refreshes and downloads. That suits the screens, because a refresh that follows the submission can show the new standing. A download asked for just before a record is sent may start later than it does today. The helpers can be templates local to this source file, since Job is a private type that a free function cannot name but can deduce, so the class declaration stays as it is.

Tests should use a transport that blocks until released and records its requests. One should hold the first request, queue refreshes for two stages and two countdowns for a third, and check that a single token request comes before the refreshes. Another should move a supplied clock past the period while a refresh is always waiting, and check that the outbox is tried. A third should make passes due repeatedly and check that a waiting refresh is still served between them.

@@ -1,8 +1,10 @@
 /*
  * Runs a WorldExchange on one worker thread fed by a queue of jobs. Scene calls change the
  * exchange's state directly or put a job on queue_ under queueMutex_, and wake_ rouses the worker.
- * The worker takes jobs in order; with the queue empty it runs a catch-up pass when the
- * three-minute period or the exchange's retry time comes. The destructor sets stopping_, which the
+ * The queue holds two groups, each in the order of asking: first the jobs that a run or the outbox
+ * depends on (CatchUp, Register, Token), then those that serve a screen (Refresh, Fetch). When the
+ * three-minute period or the exchange's retry time comes, a catch-up pass joins the first group,
+ * whether or not other jobs are waiting. The destructor sets stopping_, which the
  * worker checks before each job and which the transports made by makeWorldLink watch so they can
  * abandon a transfer.
  */
@@ -21,6 +23,24 @@
 
 // Between two sends of the outbox when nothing asked for one sooner.
 constexpr std::chrono::minutes kOutboxPeriod{3};
+
+// Whether the job only serves what a screen shows, and so can wait for the others. These two are
+// templates because the link's Job is private: its type can be deduced here but not named.
+template <typename Job>
+bool isForScreen(const Job& job) {
+    return job.kind == Job::Kind::Refresh || job.kind == Job::Kind::Fetch;
+}
+
+// Adds the job behind the waiting ones of its group; the screens' group comes last. Returns false
+// when an equal job is already waiting.
+template <typename Job>
+bool addToQueue(std::deque<Job>& queue, Job job) {
+    if (std::find(queue.begin(), queue.end(), job) != queue.end()) return false;
+    auto place = queue.end();
+    if (!isForScreen(job)) place = std::find_if(queue.begin(), queue.end(), isForScreen<Job>);
+    queue.insert(place, std::move(job));
+    return true;
+}
 
 }  // namespace
 
@@ -59,9 +79,9 @@
 void WorldLink::enqueue(Job job) {
     {
         std::lock_guard lock(queueMutex_);
-        // A screen asking every frame still costs one exchange.
-        if (std::find(queue_.begin(), queue_.end(), job) != queue_.end()) return;
-        queue_.push_back(std::move(job));
+        // A screen asking every frame has at most one equal job waiting; a running one does not
+        // count, so the queue may never be empty while such a screen is open.
+        if (!addToQueue(queue_, std::move(job))) return;
     }
     wake_.notify_one();
 }
@@ -86,13 +106,22 @@
     // The serial is raised even with ONLINE off, so a token request still running from before is
     // dropped.
     const int serial = exchange_.forgetToken(stage);
+    {
+        std::lock_guard lock(queueMutex_);
+        // A request still waiting from an earlier countdown of the stage has an old serial: its
+        // answer would be dropped, so it must not delay the new one.
+        const auto outdated = [stage](const Job& job) {
+            return job.kind == Job::Kind::Token && job.stage == stage;
+        };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), outdated), queue_.end());
+    }
     if (exchange_.wanted()) enqueue({Job::Kind::Token, stage, serial});
 }
 
 bool WorldLink::sendRecord(int stage, const std::string& replayFile) {
     const bool kept = exchange_.keepRecord(stage, replayFile);
-    // The record is kept even when offline; CatchUp tries the outbox at once unless a retry wait
-    // is still running.
+    // The record is kept even when offline; CatchUp goes ahead of the screens' waiting jobs and
+    // tries the outbox unless a retry wait is still running.
     if (exchange_.wanted()) enqueue({Job::Kind::CatchUp});
     return kept;
 }
@@ -127,26 +156,35 @@
     // The first periodic pass comes one period after start; the CatchUp queued by start covers the
     // beginning.
     Clock::time_point nextPass = time_.now() + kOutboxPeriod;
+    // Set when a due pass is queued and cleared when a screen's job is taken: passes that keep
+    // coming due must not hold back a waiting screen's job for good.
+    bool screensTurn = false;
     while (true) {
         Job job{Job::Kind::CatchUp};
         {
             std::unique_lock lock(queueMutex_);
-            while (!stopping_ && queue_.empty()) {
+            while (!stopping_) {
+                if (screensTurn && !queue_.empty()) break;
                 Clock::time_point due = nextPass;
                 // A retry time set by a failed try brings the pass forward.
                 if (auto retry = exchange_.retryAt()) due = std::min(due, *retry);
-                // Leaving the wait with the queue empty means a pass is due, run as the default
-                // CatchUp job.
-                if (time_.now() >= due) break;
+                const Clock::time_point now = time_.now();
+                if (now >= due) {
+                    // The pass takes its place in the queue, behind a waiting Token but ahead of
+                    // the screens' jobs; a CatchUp already waiting serves as the pass.
+                    addToQueue(queue_, Job{Job::Kind::CatchUp});
+                    nextPass = now + kOutboxPeriod;
+                    screensTurn = true;
+                    break;
+                }
+                if (!queue_.empty()) break;
                 wake_.wait_until(lock, due);
             }
             if (stopping_) return;
-            if (!queue_.empty()) {
-                job = queue_.front();
-                queue_.pop_front();
-            } else {
-                nextPass = time_.now() + kOutboxPeriod;
-            }
+            // Without stopping_, the loop above ends only with a job waiting.
+            job = std::move(queue_.front());
+            queue_.pop_front();
+            if (isForScreen(job)) screensTurn = false;
         }
         run(job);
     }
